The output tests mostly check the bytes the caller receives, and check the answer to an 'sstr' unevenly. Some discard the reply, and several look at "Continue" without "Paused", so a wrong answer about the more prompt could go unnoticed. Please have the output tests check the full outcome of the 'sstr' requests they send. Also cover paging cases that are thin today: keys other than s at the prompt, an overfull page, stops in several texts of one request, and the texts of a 'gstr' under its own page length, its own width and a reported window size.

The reply to an 'sstr' carries three facts: the code 'NONE', "Continue", which is false when the caller stopped a text at a more prompt, and "Paused", which says whether a more prompt waited at all. Other threads only learn what happened at the caller's terminal from these, so they deserve the same care as the bytes on the wire.

The present checks are uneven. `PagesAfterLines23And46` checks the code and "Continue" but not "Paused", although its text waits at two prompts. `StopAtThePrompt` has the same gap. In `OnlyNormalLinesCount` and in the window size test, several calls to `Ask` discard the reply altogether, so only the bytes are compared there.

The getters of `kit::Message` make this gap easy to miss. A missing field reads as false, so a reply that lost "Paused" looks exactly like one that says no prompt was shown. The only way to catch this is to expect "Paused" to be true wherever a prompt really appears, and to expect false where none does.

Take the 50 lines at page length 24 as an example. Suppose the looper answered 'NONE' with "Continue" true and left "Paused" out. Today the two checks on the reply pass, because the code and "Continue" are right. With the whole outcome compared, that reply reads as "NONE, whole" while the test expects "NONE, whole, paused", so the check fails and prints both strings.

I could add a third `EXPECT` line beside each existing pair, but that repeats the same three checks in many tests, and the next test would probably forget one again. A helper taking two bools would leave calls ending in `true, false`, which nobody reads without looking up the order. I prefer a small function, `Outcome`, that turns the reply into text, and three named values for the combinations that can arise: `kWhole`, `kPausedWhole` and `kStopped`. A stop without a pause gets no name, since a caller can only stop a text at the prompt. Such a reply would read "NONE, stopped" and match none of the three. No existing check gets weaker, because the text includes the code and both fields.

The table of texts carried by one request already has a column for each of the two fields, so I leave its shape alone and only add rows. At page length 3 the prompt comes after two lines. One row lets two pages go on, one stops "String" itself on a page that the text before it began, and one stops both the text and "String". The last one matters because a stop ends only its own text, and the following one must still be written up to its own prompt.

The reply must also describe its own request rather than the connection's past. The connection keeps a running count of the prompts it has shown, so a mistake there could leak an earlier pause into a later answer. After the two-page test I send one short line and expect `kWhole`. After a stop I do the same with unpaged text.

I keep that request after a stop unpaged on purpose. How many lines the page holds right after a stop, once "<display aborted>" has been written, is not something the header comments settle. An expectation about the next page there would rest on a guess, so the test only says that the following text goes out whole and that its reply mentions neither the stop nor the pause.

At the prompt, only s and S stop the text. The present tests try both of them, but the keys that go on deserve a table of their own. I use a space, Enter, q and n. Enter is interesting because the key reader turns a CR into a line feed, and q and n are the letters a caller might expect to mean "quit" or "no". Each must show lines 24 and 25 after the erased prompt and answer `kPausedWhole`.

Unpaged lines count toward the next page, and today's example of 20 plus 3 lines lands exactly on the page's end. It says nothing about a count that is already past the end. The same test later writes 60 lines without "PageLength", which is well past the 23 lines a page of 24 holds. If I then send lines 61 and 62 at page length 24, the prompt must come after line 61 and line 62 must follow it. A comparison by equality instead of "at least" would show no prompt there. The comparison as it stands must already be "at least", because page length 1 prompts both after a finished line and after an unfinished piece.

A 'gstr' may carry texts too, with its own "PageLength" and "ScreenWidth", and `protocol/Connection.h` promises they are written as the same texts in 'sstr' requests just before would be. I add a table for that: texts that fit one page, unpaged texts, a page break inside one text, a page that spans two texts, a stop, and a narrow width. For 25 lines at page length 24 the keys are x, then "go" and Enter. The x must be spent at the prompt and the line must still read "go", so the test also shows that the prompt takes exactly one key.

In the stopped case the line is still read, because stopping a text is no reason to lose the caller's input. There I send a single text with no "> " after it, again to avoid depending on the line count right after a stop.

A reported window size should govern these texts as it does those of an 'sstr'. With a window of 40 by 10 and a request that says 24 and 80, twelve lines must pause after line 9, and 50 letters must break after 39 of them. The report has to be read before the texts are written, so the test first reads a key sent along with it, as the existing window test does. That test also throws away the bytes that follow its stop. I compare them now with the erased prompt and the aborted notice.

All of this stays in the test code and uses only what the support header and the message class already offer, so the program itself does not change. The notice after a stop gets a name, `kAborted`, since several tests now expect it. Keys go out ahead of the request wherever the test does not need to look at the paused screen, which keeps those cases free of timing.

@@ -53,6 +53,23 @@
 
 using OutputTest = NetFixture;
 
+// The whole answer to an 'sstr' in words, so a failed check shows all of it:
+// the code, whether every text went out to its end ("Continue") and whether
+// a more prompt waited for the caller ("Paused").
+std::string Outcome(const kit::Message& reply) {
+  return kit::CodeName(reply.what) +
+         (reply.FindBool(kFieldContinue) ? ", whole" : ", stopped") +
+         (reply.FindBool(kFieldPaused) ? ", paused" : "");
+}
+
+const std::string kWhole = "NONE, whole";
+const std::string kPausedWhole = "NONE, whole, paused";
+// Only a more prompt lets the caller stop a text, so a stop is a pause too.
+const std::string kStopped = "NONE, stopped, paused";
+
+// What follows the erased more prompt when the caller stopped the text.
+const std::string kAborted = Wire({"\r\n", "<display aborted>\r\n"});
+
 TEST_F(OutputTest, OneSendPerPieceWithItsNul) {
   const struct {
     std::string text;
@@ -69,14 +86,13 @@
   Caller caller = Connect();
   for (const auto& c : cases) {
     kit::Message reply = Ask(caller.connection, SendStringRequest(c.text, IO_NORMAL, -1, c.width));
-    EXPECT_EQ(reply.what, kit::kNone);
-    EXPECT_TRUE(reply.FindBool(kFieldContinue));
+    EXPECT_EQ(Outcome(reply), kWhole) << c.text;
     EXPECT_EQ(caller.Flush(), c.wire) << c.text;
   }
   // Without "ScreenWidth" the text is wrapped at 80.
   kit::Message bare(kSendString);
   bare.AddString(kFieldString, std::string(85, 'w'));
-  EXPECT_TRUE(Ask(caller.connection, bare).FindBool(kFieldContinue));
+  EXPECT_EQ(Outcome(Ask(caller.connection, bare)), kWhole);
   EXPECT_EQ(caller.Flush(), Wire({std::string(79, 'w') + "\r\n", "wwwwww"}));
 }
 
@@ -106,9 +122,12 @@
   caller.client->Send("x");
   kit::Message reply;
   ASSERT_TRUE(request.Wait(&reply));
-  EXPECT_EQ(reply.what, kit::kNone);
-  EXPECT_TRUE(reply.FindBool(kFieldContinue));
+  EXPECT_EQ(Outcome(reply), kPausedWhole);
   EXPECT_EQ(caller.Flush(), kErase + LinesOnWire(47, 50));
+  // The pauses were that request's: the next one, on the same page, had none.
+  reply = Ask(caller.connection, SendStringRequest("next\n", IO_NORMAL, 24));
+  EXPECT_EQ(Outcome(reply), kWhole);
+  EXPECT_EQ(caller.Flush(), Wire({"next\r\n"}));
   EXPECT_EQ(fStorage->PromptRequests(), 2) << "the prompt is fetched for every page";
 }
 
@@ -120,10 +139,24 @@
     caller.client->Send(key);
     kit::Message reply;
     ASSERT_TRUE(request.Wait(&reply));
-    EXPECT_EQ(reply.what, kit::kNone);
-    EXPECT_FALSE(reply.FindBool(kFieldContinue));
-    EXPECT_EQ(caller.Flush(),
-              LinesOnWire(1, 23) + kPrompt + kErase + Wire({"\r\n", "<display aborted>\r\n"}));
+    EXPECT_EQ(Outcome(reply), kStopped);
+    EXPECT_EQ(caller.Flush(), LinesOnWire(1, 23) + kPrompt + kErase + kAborted);
+    // The stop ends that text alone: the next request's goes out.
+    reply = Ask(caller.connection, SendStringRequest("next\n", IO_NORMAL, -1));
+    EXPECT_EQ(Outcome(reply), kWhole);
+    EXPECT_EQ(caller.Flush(), Wire({"next\r\n"}));
+  }
+}
+
+TEST_F(OutputTest, OtherKeysGoOnAtThePrompt) {
+  for (const char* key : {" ", "\r", "q", "n"}) {
+    SCOPED_TRACE("key " + std::to_string(int(key[0])));
+    Caller caller = Connect();
+    caller.client->Send(key);
+    kit::Message reply =
+        Ask(caller.connection, SendStringRequest(Lines(1, 25), IO_NORMAL, 24));
+    EXPECT_EQ(Outcome(reply), kPausedWhole);
+    EXPECT_EQ(caller.Flush(), LinesOnWire(1, 23) + kPrompt + kErase + LinesOnWire(24, 25));
   }
 }
 
@@ -131,30 +164,39 @@
   Caller caller = Connect();
   // Echoes and other modes are never counted.
   caller.TypeLine("x\r\r", IO_TEXT);
-  Ask(caller.connection, SendStringRequest(Lines(1, 30), IO_TEXT, 24));
+  kit::Message reply = Ask(caller.connection, SendStringRequest(Lines(1, 30), IO_TEXT, 24));
+  EXPECT_EQ(Outcome(reply), kWhole);
   EXPECT_EQ(caller.Flush().find(kPrompt), std::string::npos);
   // Unpaged text still counts toward the next page: 20 + 3 lines.
-  Ask(caller.connection, SendStringRequest(Lines(1, 20), IO_NORMAL, -1));
+  reply = Ask(caller.connection, SendStringRequest(Lines(1, 20), IO_NORMAL, -1));
+  EXPECT_EQ(Outcome(reply), kWhole);
   caller.client->Send("k");
-  Ask(caller.connection, SendStringRequest(Lines(21, 25), IO_NORMAL, 24));
+  reply = Ask(caller.connection, SendStringRequest(Lines(21, 25), IO_NORMAL, 24));
+  EXPECT_EQ(Outcome(reply), kPausedWhole);
   EXPECT_EQ(caller.Flush(), LinesOnWire(1, 23) + kPrompt + kErase + LinesOnWire(24, 25));
   // A line input starts the count again.
   caller.TypeLine("\r", IO_NORMAL);
   caller.Flush();
-  Ask(caller.connection, SendStringRequest(Lines(1, 21), IO_NORMAL, 24));
+  reply = Ask(caller.connection, SendStringRequest(Lines(1, 21), IO_NORMAL, 24));
+  EXPECT_EQ(Outcome(reply), kWhole);
   EXPECT_EQ(caller.Flush(), LinesOnWire(1, 21));
   // Without "PageLength" nothing is paged.
   kit::Message bare(kSendString);
   bare.AddString(kFieldString, Lines(1, 60));
-  EXPECT_TRUE(Ask(caller.connection, bare).FindBool(kFieldContinue));
+  EXPECT_EQ(Outcome(Ask(caller.connection, bare)), kWhole);
   EXPECT_EQ(caller.Flush(), LinesOnWire(1, 60));
+  // They overfilled the page: the next paged line brings the prompt at once.
+  caller.client->Send("k");
+  reply = Ask(caller.connection, SendStringRequest(Lines(61, 62), IO_NORMAL, 24));
+  EXPECT_EQ(Outcome(reply), kPausedWhole);
+  EXPECT_EQ(caller.Flush(), LinesOnWire(61, 61) + kPrompt + kErase + LinesOnWire(62, 62));
 }
 
 TEST_F(OutputTest, PageLengthOnePromptsAfterEveryPiece) {
   Caller caller = Connect();
   caller.client->Send("12");
   kit::Message reply = Ask(caller.connection, SendStringRequest("a\nb", IO_NORMAL, 1));
-  EXPECT_TRUE(reply.FindBool(kFieldContinue));
+  EXPECT_EQ(Outcome(reply), kPausedWhole);
   EXPECT_EQ(caller.Flush(), Wire({"a\r\n"}) + kPrompt + kErase + Wire({"b"}) + kPrompt + kErase);
 }
 
@@ -193,6 +235,32 @@
            Wire({"d\r\n"}) + kPrompt + kErase,
        true,
        false},
+      // Two pages, both let go on.
+      {{"a\nb\n", "c\nd\n"},
+       "e",
+       3,
+       "xx",
+       Wire({"a\r\n", "b\r\n"}) + kPrompt + kErase + Wire({"c\r\n", "d\r\n"}) + kPrompt + kErase +
+           Wire({"e"}),
+       true,
+       true},
+      // "String" itself stopped, on the page the text before it began.
+      {{"a\n"},
+       "b\nc\n",
+       3,
+       "s",
+       Wire({"a\r\n", "b\r\n"}) + kPrompt + kErase + kAborted,
+       true,
+       false},
+      // Each stopped at a prompt of its own.
+      {{"a\nb\nc\n"},
+       "d\ne\nf\n",
+       3,
+       "ss",
+       Wire({"a\r\n", "b\r\n"}) + kPrompt + kErase + kAborted + Wire({"d\r\n"}) + kPrompt +
+           kErase + kAborted,
+       true,
+       false},
   };
   for (const auto& c : cases) {
     Caller caller = Connect();
@@ -218,11 +286,64 @@
   fStorage->SetPrompt(prompt);
   Caller caller = Connect();
   caller.client->Send("g");
-  Ask(caller.connection, SendStringRequest("a\n", IO_NORMAL, 2));
+  kit::Message reply = Ask(caller.connection, SendStringRequest("a\n", IO_NORMAL, 2));
+  EXPECT_EQ(Outcome(reply), kPausedWhole);
   size_t n = prompt.size();
   EXPECT_EQ(
       caller.Flush(),
       Wire({"a\r\n", prompt, std::string(n, '\b') + std::string(n, ' ') + std::string(n, '\b')}));
+}
+
+// The texts of a 'gstr' are paged and wrapped by its own "PageLength" and
+// "ScreenWidth"; the more prompt takes one key, and the line is read after
+// the texts even when the caller stopped them.
+TEST_F(OutputTest, TextsOfALineRequestArePagedAndWrapped) {
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    int32_t pageLength;
+    int32_t width;
+    std::string keys;  // typed before the line "go"
+    std::string wire;  // written before the echo of "go"
+  } cases[] = {
+      {"one page", {Lines(1, 22), "> "}, 24, 80, "", LinesOnWire(1, 22) + Wire({"> "})},
+      {"unpaged", {Lines(1, 30), "> "}, -1, 80, "", LinesOnWire(1, 30) + Wire({"> "})},
+      {"two pages",
+       {Lines(1, 25), "> "},
+       24,
+       80,
+       "x",
+       LinesOnWire(1, 23) + kPrompt + kErase + LinesOnWire(24, 25) + Wire({"> "})},
+      {"a page of two texts",
+       {Lines(1, 20), Lines(21, 24), "> "},
+       24,
+       80,
+       "x",
+       LinesOnWire(1, 23) + kPrompt + kErase + LinesOnWire(24, 24) + Wire({"> "})},
+      {"stopped",
+       {Lines(1, 50)},
+       24,
+       80,
+       "s",
+       LinesOnWire(1, 23) + kPrompt + kErase + kAborted},
+      {"narrow",
+       {"the quick brown fox jumps\n", "> "},
+       -1,
+       20,
+       "",
+       Wire({"the quick brown fox\r\n", "jumps\r\n", "> "})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Caller caller = Connect();
+    caller.client->Send(c.keys + "go\r");
+    kit::Message request = GetStringRequest(IO_NORMAL);
+    request.AddInt32(kFieldPageLength, c.pageLength);
+    request.AddInt32(kFieldScreenWidth, c.width);
+    kit::Message reply = Ask(caller.connection, WithTexts(std::move(request), c.texts));
+    EXPECT_EQ(reply.FindString(kFieldString), "go");
+    EXPECT_EQ(caller.Flush(), c.wire + Wire({"g", "o", "\r\n"}));
+  }
 }
 
 // A window size the client reported replaces the stored width and page
@@ -260,16 +381,38 @@
       caller.client->Send("s");
       kit::Message reply;
       ASSERT_TRUE(request.Wait(&reply));
-      caller.Flush();
+      EXPECT_EQ(Outcome(reply), kStopped);
+      EXPECT_EQ(caller.Flush(), kErase + kAborted);
     } else {
-      Ask(caller.connection, SendStringRequest(Lines(1, 40), IO_NORMAL, c.pageLength));
+      kit::Message reply =
+          Ask(caller.connection, SendStringRequest(Lines(1, 40), IO_NORMAL, c.pageLength));
+      EXPECT_EQ(Outcome(reply), kWhole);
       EXPECT_EQ(caller.Flush(), LinesOnWire(1, 40));
     }
-    Ask(caller.connection, SendStringRequest(std::string(200, 'x'), IO_NORMAL, -1));
+    kit::Message wrapped =
+        Ask(caller.connection, SendStringRequest(std::string(200, 'x'), IO_NORMAL, -1));
+    EXPECT_EQ(Outcome(wrapped), kWhole);
     const std::string firstLine = Wire({std::string(c.lineLength, 'x') + "\r\n"});
     EXPECT_EQ(caller.Flush().substr(0, firstLine.size()), firstLine);
   }
 }
 
+// The same for the texts of a line request.
+TEST_F(OutputTest, ReportedWindowSizeHoldsForTheTextsOfALineRequest) {
+  Caller caller = Connect();
+  caller.client->Send(telnet::SizeReport(40, 10) + "k");
+  ASSERT_EQ(Ask(caller.connection, kit::Message(kGetChar)).FindInt32(kFieldChar), 'k');
+  caller.client->Send("xgo\r");
+  kit::Message request = GetStringRequest(IO_NORMAL);
+  request.AddInt32(kFieldPageLength, 24);
+  request.AddInt32(kFieldScreenWidth, 80);
+  kit::Message reply = Ask(caller.connection, WithTexts(std::move(request),
+                                                        {Lines(1, 12), std::string(50, 'w')}));
+  EXPECT_EQ(reply.FindString(kFieldString), "go");
+  EXPECT_EQ(caller.Flush(),
+            LinesOnWire(1, 9) + kPrompt + kErase + LinesOnWire(10, 12) +
+                Wire({std::string(39, 'w') + "\r\n", std::string(11, 'w'), "g", "o", "\r\n"}));
+}
+
 }  // namespace
 }  // namespace net::test
